In the Ghostscript benchmark, the lookup of the prolog is mixed into the setup and spells the prolog's location in the source tree twice, so moving the file means changing both copies. State the location once, apart from the benchmark's own steps, with unchanged behaviour.

BM_GhostscriptRenderAi begins with path work that has little to do with drawing a file. It reads the link /proc/self/exe, builds a path two folders above the program's own folder, and falls back to a path relative to the working folder if nothing exists there. Both paths end in tests/data/ai/ai_prolog.ps, written out in two string literals. If the prolog moves and only one literal follows, the benchmark still works from one starting place and is skipped with "Ghostscript or the prolog is missing" from the other, which is easy to misread as a missing installation.

I move the lookup into a small function, FindProlog, that holds the relative location once and derives both candidates from it. It stands ahead of the benchmarks, and the benchmark just asks for the path. A shared constant inside the benchmark would also remove the second literal, but it would leave the lookup mixed with the checks and the command. I could also return an empty path when neither candidate exists, but the benchmark already tests the result with std::filesystem::exists, so returning the fallback unchecked keeps that one test as the place where a missing prolog is handled.

The resulting paths stay the same. For a program at /src/build/bin/bench, the present code forms /src/build/bin/../../tests/data/ai/ai_prolog.ps. Appending "../.." and then the relative location gives the same string. If the link cannot be read, the error code absorbs the failure and exe is empty, so the first candidate is ../../tests/data/ai/ai_prolog.ps both before and after. If that file does not exist, both versions settle on tests/data/ai/ai_prolog.ps.

The condition that skips the benchmark and its message stay as they are, and the lookup still runs before the timed loop, so the measurement is unaffected. A separate test seems unnecessary; starting the benchmark once from its place in build/bin/ and once as a copy outside the source tree, with the source root as the working folder, would exercise both candidates.

@@ -54,6 +54,16 @@
     return it->second;
 }
 
+// The prolog in the source tree: beside build/bin/, where the program lies, or else below the working
+// folder. The second path is returned unchecked.
+std::filesystem::path FindProlog() {
+    const std::filesystem::path inTree = "tests/data/ai/ai_prolog.ps";
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path besideBuild = exe.parent_path() / "../.." / inTree;
+    return std::filesystem::exists(besideBuild) ? besideBuild : inTree;
+}
+
 void BM_ImportAi(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = FileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -84,12 +94,7 @@
 
 // Ghostscript reading and drawing the same 50000-path file at 72 dpi: a whole program run.
 void BM_GhostscriptRenderAi(benchmark::State& state) {
-    // The prolog lives in the source tree: beside build/bin/, or below the working folder.
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::filesystem::path prolog = exe.parent_path() / "../../tests/data/ai/ai_prolog.ps";
-    if (!std::filesystem::exists(prolog))
-        prolog = "tests/data/ai/ai_prolog.ps";
+    const std::filesystem::path prolog = FindProlog();
     if (!std::filesystem::exists("/usr/bin/gs") || !std::filesystem::exists(prolog)) {
         state.SkipWithError("Ghostscript or the prolog is missing");
         return;
